The tests for held connections leave gaps. The slow client in the first-request deadline test sends half a header once and then goes quiet, so a deadline that restarted with each arriving byte would still pass. A request stuck in its body is not tried. The per-address cap is tested while full, but not after a held connection ends, and the listener's overall connection limit has no test here. Please cover a header that keeps growing, a half-sent body, the overall limit seen from two client addresses, and the return of a slot under both caps. Existing checks must stay as strict.

The comment above the deadline test promises more than the test delivers. It speaks of a client that trickles a header, but the "half a header" case writes its text once and then waits in a single `poll` of 5000 ms. That client stalls; it does not trickle. The difference matters because the two clients exercise different properties of the server's timer.

Take a listener with `firstRequestTimeout` set to 100 ms, and suppose its timer restarted whenever bytes arrived. With the present case the half header arrives, nothing follows, the timer runs out about 100 ms later and the socket closes. `read_some` returns 0 with end of file or a reset, and the test passes. A client that sent one byte every 20 ms would hold that same connection indefinitely, and nothing here would notice.

With the new "a growing header" case, the client sends the same opening text and then the letter `a` each time 20 ms pass without anything to read. Against a restarting timer the connection outlives the 5-second bound and the check fails with "still open". Against a deadline fixed when the connection begins, which is what the comment on `firstRequestTimeout` describes, the close comes after about 100 ms despite the extra bytes, and the check passes.

The number of trickled bytes needs a thought, because a header that grows too large is rejected for another reason. Five seconds at 20 ms a step is at most about 250 bytes, while `limits::kHttpHeaderMax` is 8 * 1024. So the size limit cannot end the connection before the bound does, and a close in this case really speaks for the deadline.

The option's comment also says that the first request must have arrived whole. A header that is complete, followed by 4 of the 10 bytes its `Content-Length` announces, is still an unfinished request. I add that as "half a body". It costs one table entry and covers a server that would stop its deadline once the header is parsed.

The wait itself moves into `closedUnanswered`, which returns a gtest `AssertionResult`. It keeps the three conditions the loop has now: the socket must become readable within the bound, no byte may come back, and the error must be `eof` or `connection_reset`. A write can meet the close halfway, so its error code is not judged; the read after the loop decides how the connection ended. When `poll` is interrupted by a signal, the loop goes round again, still under the same 5-second limit.

The second gap is in the cap per address. The present test holds four connections from 127.0.0.1, sees a fifth refused and sees 127.0.0.2 served. That shows that slots are counted, but not that they are given back. A count that never dropped would satisfy each of those checks, yet on a real server it would lock an address out for good after enough short connections. `ConnectionSlot` is documented to drop its counts when it is destroyed with its session, and that deserves a check through a real socket.

So I end one of the four held connections and ask again from 127.0.0.1. Ending one rather than all four is the sharper form, because a single freed slot must be enough. The server learns of the close a moment later, on its own threads, so one immediate request could still be refused quite correctly. `statusOnceAdmitted` therefore repeats the request every 10 ms until a status arrives or the bound passes.

That bound has a second condition to meet. A silent connection also loses its slot when the default first-request deadline closes it, and `limits::kHttpFirstRequestTimeout` is 10 seconds. If the retry went on for longer than that, the test could pass without the client's close having counted at all. Five seconds stays well below it, and it is the same figure the deadline test already uses, so one constant, `kWaitBound`, serves both, with the reason written next to it.

The third gap is the overall limit, `maxConnections` in `ListenerOptions`, which is separate from the cap per address. The new test allows three connections in all and sets `maxPerAddress` to 0, which means no cap per address, so that only the overall limit can turn anyone away. Three sockets are held from 127.0.0.1, and then both 127.0.0.1 and 127.0.0.2 must be closed without an answer. The second address is the telling one: in the per-address test it is served with 200, here it must be refused.

After one held socket ends, a request from 127.0.0.2 must be answered. The listener in this test has a router without routes, and `Router` documents 404 for an unknown path, so 404 is the status that proves the request was admitted and handled. This step also protects the refusals from passing for the wrong reason: if 0 were taken to mean that no connection is allowed, the refusals would look right but the final request would never get its 404.

I considered running the overall-limit test through `EmbeddedServer`, which has a `maxConnections` option as well. It would need a data directory and open a database for a question that concerns the listener alone. The deadline test already builds a bare `Listener` with its own context and thread, so I turn that setup into `RunningListener` and use it in both places. Its destructor stops the listener and then the context, as the test does now, and `serving_` is declared last so that the thread is joined before the listener and the context are destroyed. A failed bind is still reported with its message through `ASSERT_TRUE`.

`holdConnections` takes over the loop of silent connects together with the remark on why it is sound: the kernel completes each connect, and the server accepts them in order, so the held sockets are counted before any later request. The request text becomes `kHealthRequest`, since three places now send it. It keeps `Connection: close`, so an admitted request gives its slot back promptly and `rawExchange` sees the end of the answer.

None of this asks the server for new behaviour. Each expectation rests either on a check the tests already make or on what the option, slot and router declarations state. The comment at the top gains a mention of connections that are turned away or closed, and the one above the deadline test now names the clients it really plays, including the fact that the bytes they send do not move the deadline.

@@ -1,5 +1,6 @@
-// The in-process server over a real loopback socket: health, routing and what happens to
-// requests that are too large or cannot be parsed.
+// The in-process server over a real loopback socket: health, routing, what happens to
+// requests that are too large or cannot be parsed, and which connections are turned away
+// or closed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,10 @@
 #include <poll.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,82 @@
 
 using test::http::verb;
 namespace net = boost::asio;
+
+// A bound on each wait for the server, so that a missing close fails the test instead of
+// hanging it. Shorter than limits::kHttpFirstRequestTimeout: a slot that comes free within
+// it was given back by the client's close, not by that deadline.
+constexpr std::chrono::seconds kWaitBound{5};
+constexpr char kHealthRequest[] = "GET /health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
+// A listener with a network thread of its own and no routes: a served request gets 404.
+class RunningListener {
+ public:
+  explicit RunningListener(const ListenerOptions& options)
+      : listener_(Listener::create(ioc_, {net::ip::make_address("127.0.0.1"), 0},
+                                   std::make_shared<Router>(), options)) {
+    if (!listener_) return;
+    listener_.value()->run();
+    serving_ = std::jthread([this] { ioc_.run(); });
+  }
+  ~RunningListener() {
+    if (listener_) listener_.value()->stop();
+    ioc_.stop();
+  }
+  const Result<std::shared_ptr<Listener>>& listener() const { return listener_; }
+  std::uint16_t port() const { return listener_.value()->port(); }
+
+ private:
+  net::io_context ioc_;
+  Result<std::shared_ptr<Listener>> listener_;
+  std::jthread serving_;  // last: joined before what it runs on goes
+};
+
+// Silent connections from 127.0.0.1. The kernel completes each connect; the server accepts
+// them in order, so these are counted before any later request.
+std::vector<net::ip::tcp::socket> holdConnections(net::io_context& io, std::uint16_t port,
+                                                  int count) {
+  std::vector<net::ip::tcp::socket> held;
+  for (int i = 0; i < count; ++i) {
+    held.emplace_back(io).connect({net::ip::make_address("127.0.0.1"), port});
+  }
+  return held;
+}
+
+// Asks until an answer comes, as the server notices a client's close a moment after it;
+// the answer's status, or 0 when every request was refused.
+int statusOnceAdmitted(std::uint16_t port, const std::string& from) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitBound;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const int status = test::statusOf(test::rawExchange(port, kHealthRequest, from).received);
+    if (status != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// Whether the server closes `socket` without a byte of an answer; until it does, `trickle`
+// (if any) is sent again every 20 ms.
+::testing::AssertionResult closedUnanswered(net::ip::tcp::socket& socket,
+                                            const std::string& trickle) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitBound;
+  pollfd ready{socket.native_handle(), POLLIN, 0};
+  boost::system::error_code ec;
+  while (::poll(&ready, 1, 20) != 1) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return ::testing::AssertionFailure() << "still open";
+    }
+    // A write may meet the close and fail; the read below tells how the connection ended.
+    if (!trickle.empty()) net::write(socket, net::buffer(trickle), ec);
+  }
+  char byte = 0;
+  if (socket.read_some(net::buffer(&byte, 1), ec) != 0) {
+    return ::testing::AssertionFailure() << "answered";
+  }
+  if (ec == net::error::eof || ec == net::error::connection_reset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ec.message();
+}
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -142,61 +223,61 @@
   test::TempDir dir;
   EmbeddedServer server{{.dataDir = dir.path(), .threads = 2, .connectionsPerAddress = 4}};
   ASSERT_FALSE(server.start());
-  // The kernel completes each connect; the server accepts them in order, so these four are
-  // counted before the request below.
   net::io_context io;
-  std::vector<net::ip::tcp::socket> held;
-  for (int i = 0; i < 4; ++i) {
-    held.emplace_back(io).connect({net::ip::make_address("127.0.0.1"), server.port()});
-  }
-  const std::string health = "GET /health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-  const auto refused = test::rawExchange(server.port(), health, "127.0.0.1");
+  auto held = holdConnections(io, server.port(), 4);
+  const auto refused = test::rawExchange(server.port(), kHealthRequest, "127.0.0.1");
   EXPECT_TRUE(refused.closedByServer);
   EXPECT_EQ(test::statusOf(refused.received), 0) << refused.received;
-  const auto other = test::rawExchange(server.port(), health, "127.0.0.2");
+  const auto other = test::rawExchange(server.port(), kHealthRequest, "127.0.0.2");
   EXPECT_EQ(test::statusOf(other.received), 200) << other.received;
+  // The end of one held connection makes room for one more from its address.
+  held.pop_back();
+  EXPECT_EQ(statusOnceAdmitted(server.port(), "127.0.0.1"), 200);
+}
+
+// The overall limit counts all addresses together; without a cap per address, it alone
+// turns the newcomers away.
+TEST(ConnectionCaps, AFullServerRefusesAnyAddressUntilASlotIsFree) {
+  RunningListener server{{.maxConnections = 3, .maxPerAddress = 0}};
+  ASSERT_TRUE(server.listener()) << server.listener().error().message;
+  net::io_context io;
+  auto held = holdConnections(io, server.port(), 3);
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    const auto refused = test::rawExchange(server.port(), kHealthRequest, from);
+    EXPECT_TRUE(refused.closedByServer) << from;
+    EXPECT_EQ(test::statusOf(refused.received), 0) << from << ": " << refused.received;
+  }
+  held.pop_back();
+  EXPECT_EQ(statusOnceAdmitted(server.port(), "127.0.0.2"), 404);
 }
 
 // A connection that has not sent its whole first request by the deadline is closed: one
-// that says nothing, and one that trickles a header (the slow-header attack). The deadline
-// is the listener's option, short here; the idle timeout that follows a served request is
-// far longer than the test's bound on waiting for the close.
+// that says nothing, one that stops inside a header or a body, and one that keeps trickling
+// a header (the slow-header attack), as the bytes it sends do not move the deadline. The
+// deadline is the listener's option, short here; the idle timeout that follows a served
+// request is far longer than the test's bound on waiting for the close.
 TEST(FirstRequestDeadline, ASilentOrTricklingClientIsClosed) {
   struct Case {
     const char* name;
     std::string sent;
+    std::string trickle;  // sent again and again until the close
   };
   const Case cases[] = {
-      {"silent", ""},
-      {"half a header", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
-  };
-  net::io_context ioc;
-  auto listener = Listener::create(ioc, {net::ip::make_address("127.0.0.1"), 0},
-                                   std::make_shared<Router>(),
-                                   {.firstRequestTimeout = std::chrono::milliseconds(100)});
-  ASSERT_TRUE(listener) << listener.error().message;
-  listener.value()->run();
-  std::jthread serving([&ioc] { ioc.run(); });
+      {"silent", "", ""},
+      {"half a header", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", ""},
+      {"a growing header", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "a"},
+      {"half a body",
+       "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf", ""},
+  };
+  RunningListener server{{.firstRequestTimeout = std::chrono::milliseconds(100)}};
+  ASSERT_TRUE(server.listener()) << server.listener().error().message;
   for (const Case& c : cases) {
     net::io_context clientIo;
     net::ip::tcp::socket socket(clientIo);
-    socket.connect({net::ip::make_address("127.0.0.1"), listener.value()->port()});
+    socket.connect({net::ip::make_address("127.0.0.1"), server.port()});
     if (!c.sent.empty()) net::write(socket, net::buffer(c.sent));
-    // A bound on the wait, so that a missing deadline fails the test instead of hanging it.
-    pollfd ready{socket.native_handle(), POLLIN, 0};
-    if (::poll(&ready, 1, 5000) != 1) {
-      ADD_FAILURE() << c.name << ": still open";
-      continue;
-    }
-    char byte = 0;
-    boost::system::error_code ec;
-    const std::size_t read = socket.read_some(net::buffer(&byte, 1), ec);
-    EXPECT_EQ(read, 0u) << c.name;
-    EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset)
-        << c.name << ": " << ec.message();
-  }
-  listener.value()->stop();
-  ioc.stop();
+    EXPECT_TRUE(closedUnanswered(socket, c.trickle)) << c.name;
+  }
 }
 
 }  // namespace
